Entry names from a Zip archive are handed on as the raw bytes of the central directory. Archivers that do not set the UTF-8 flag often write names in code page 437, so a name with an accented letter reaches callers as invalid UTF-8. The Info-ZIP Unicode Path extra field, which carries the proper name, is ignored. Please give such names as UTF-8: honour that field when it belongs to the header name, and otherwise convert from code page 437 if the bytes are not valid UTF-8. Names flagged as UTF-8, and plain names without the field, must stay as they are.

Today `ZipArchive::open` fills `r.name` with a plain `assign` of the bytes it finds in the directory header. Nothing looks at how those bytes are encoded, and `open_entry` passes `r.name` straight into the `ZipEntry`. A caller therefore gets whatever the archiver wrote, in whatever encoding it used, without any hint about which one that is.

The format does say which encoding applies. Bit 11 of the general purpose flags, 0x0800, marks the name as UTF-8, and without it the traditional encoding is code page 437. Info-ZIP adds a third source, the extra field with id 0x7075, which holds a UTF-8 form of the name beside the old one. The record already has the flags and the extra bytes at hand when it sets the name, so everything needed is available at that point.

A concrete case is a name stored as the seven bytes 66 81 72 2e 64 65 62, with bit 11 clear and no extra field. In code page 437 that is "für.deb". Under the present lines `r.name` is those same seven bytes, and 0x81 on its own is not valid UTF-8, so anything that prints the name or treats it as UTF-8 text gets a broken string. With the new lines 0x81 maps to U+00FC, which is written as c3 bc, and the name becomes eight bytes of valid UTF-8.

The simplest rule would be to convert every name whose flag is clear. I don't want that, because some tools write UTF-8 names and leave the flag unset. Such a name arrives correctly today, and a strict conversion would turn its c3 bc into two box-drawing characters. So I check first whether the unflagged bytes are valid UTF-8 and keep them if they are. Only bytes that fail this check go through the code page table.

That check is a guess in one direction: a code page 437 name could by chance form valid UTF-8 and would then be kept unconverted. It would need a byte from the upper half followed by exactly the right number of bytes between 0x80 and 0xBF, which is rare in real file names. The result in that case is also what callers get now, so nothing becomes worse. Pure ASCII is valid UTF-8, so without a Unicode Path field an ASCII name passes through untouched.

The Unicode Path field comes before the guess, because it states the name outright. Its data are a version byte, a CRC-32 of the header name and then the UTF-8 name. The checksum exists because a tool that doesn't know the field can rename an entry and leave the old field behind. I accept the field only when the version is 1, the checksum matches the header name, and the path is non-empty, valid UTF-8. Otherwise the header name is judged as though the field were absent.

As a second example, take a header name of "f_r.deb" with a field that holds "für.deb" and the checksum of "f_r.deb". The field's data are 13 bytes: one for the version, four for the checksum and eight for the path. The present lines give "f_r.deb", while the new ones give "für.deb". If the header name has since become "x.deb" and the field is unchanged, the checksum no longer matches and the name is "x.deb", as it is now.

When bit 11 is set I return the header bytes at once, without looking for the field or checking them. The archive has declared the encoding, so a second opinion from the extra field adds nothing. A flagged name with invalid bytes therefore stays exactly as it is today. Refusing the archive over it would be a new failure, and this change is only about giving better names.

Finding the field means walking the extra data, which `has_aes_extra` already does for a single id. I would rather turn that function into `find_extra`, which takes the wanted id and returns the field's data, than write the same loop twice. The AES test then becomes a check that the result has a value. The `optional` matters here, because an empty span alone could not tell a field with no data from an absent one.

One detail of the old loop has to survive. It returns true as soon as it reads the AES id, even if the size that follows runs past the end of the extra data. `ByteCursor::bytes` yields an empty span in that situation, and `find_extra` returns it as a found field, so the AES answer is the same. For the Unicode Path field an empty span makes the version read fail, so a truncated field is simply ignored. A truncated field with another id marks the cursor failed, after which `remaining()` is 0 and the loop ends, as it does with `skip`.

The conversion itself is small. Bytes below 0x80 are copied, so slashes, dots and control bytes keep their values. The upper half uses a table of 128 code points, which all lie below 0x10000 and outside the surrogates, so each one needs two or three bytes of UTF-8. The validity check also has to refuse overlong forms, surrogates and values above 0x10FFFF, because accepting them would pass off malformed text as UTF-8.

I settle the name in `open` rather than in `open_entry`. The extra bytes from the directory are available there and are not kept in the record, and the work is then done once per entry. `open_entry` skips the local header's name together with its extra field, and I add a short comment there, since a reader may wonder why the second copy of the name is not consulted. The declared types stay as they are, because the name is still a `std::string`.

Callers need no adjustment. The installer extraction opens entries by index and reads them, and its test expects the name "x64/b.deb" from the second entry, which is ASCII and, unless its archive carries a Unicode Path field, comes out the same. What a caller can notice is a different, usually longer, string for a name that was not valid UTF-8, or for one with a matching Unicode Path field. Code that compares names against raw code page 437 bytes would be affected, but I think that is unlikely.

Tests should pin the two examples above, including the stale checksum. They should also cover an unflagged name that is already valid UTF-8, a flagged name with a stray 0x81 that stays as it is, and a Unicode Path field too short to hold its version and checksum. A name with 0xB0, which maps to U+2591 and becomes e2 96 91, covers the three-byte branch. One more case should place another extra field ahead of the AES id and confirm that the entry is still recognised, since that walk now serves both purposes.

@@ -3,7 +3,9 @@
  * central directory and keeps one record for each entry; opening an entry goes through its local
  * header to the compressed bytes; reading copies or inflates them and compares the checksum. The
  * archive keeps a view of the caller's bytes, so that buffer must outlive it. Offsets and lengths
- * come from the archive itself and are checked against the data before use.
+ * come from the archive itself and are checked against the data before use. An entry name that the
+ * archive does not mark as UTF-8 is taken from its Unicode Path field, or converted from code page
+ * 437 when its bytes are not valid UTF-8.
  */
 #include "update/zip_reader.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "catalog/decode/byte_cursor.h"
@@ -28,6 +31,30 @@
 // the 16-bit comment length.
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::uint16_t kAesExtraId = 0x9901;
+// Info-ZIP's Unicode Path: a version byte, the CRC-32 of the header's name and the name in UTF-8.
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// Bit 11 of the flags: the header's name is UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// The code points of bytes 0x80 to 0xFF in code page 437, the traditional encoding of Zip names.
+constexpr std::array<std::uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 AppError invalid(std::string_view detail) {
     return AppError::io_other(fmt::format("invalid Zip archive: {}", detail));
@@ -54,17 +81,95 @@
     return std::nullopt;
 }
 
-bool has_aes_extra(std::span<const std::uint8_t> extra) {
+// The data of the first extra field numbered `wanted`. A field whose size runs past the end still
+// counts as found, with empty data.
+std::optional<std::span<const std::uint8_t>> find_extra(std::span<const std::uint8_t> extra,
+                                                        std::uint16_t wanted) {
     ByteCursor c(extra, ByteCursor::Order::Little);
     // Each extra field is an id, a size and that many bytes; fewer than four bytes left over
     // cannot hold another header and are ignored.
     while (c.remaining() >= 4) {
         std::uint16_t id = c.u16();
         std::uint16_t size = c.u16();
-        if (id == kAesExtraId) return true;
-        c.skip(size);
-    }
-    return false;
+        auto body = c.bytes(size);
+        if (id == wanted) return body;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(std::span<const std::uint8_t> text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint8_t lead = text[at++];
+        if (lead < 0x80) continue;
+        std::size_t trailing = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0;  // below this the sequence is overlong
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at < trailing) return false;
+        for (; trailing > 0; --trailing) {
+            std::uint8_t next = text[at++];
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+std::string cp437_to_utf8(std::span<const std::uint8_t> text) {
+    std::string out;
+    for (std::uint8_t byte : text) {
+        if (byte < 0x80) {
+            out.push_back(static_cast<char>(byte));
+            continue;
+        }
+        // Every code point of the table takes two or three bytes.
+        std::uint32_t code = kCp437High[byte - 0x80u];
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
+// The name to give for an entry, from its directory header's name, extra fields and flags.
+std::string entry_name(std::span<const std::uint8_t> name, std::span<const std::uint8_t> extra,
+                       std::uint16_t flags) {
+    std::string raw(reinterpret_cast<const char*>(name.data()), name.size());
+    if (flags & kUtf8NameFlag) return raw;
+    if (auto field = find_extra(extra, kUnicodePathExtraId)) {
+        ByteCursor c(*field, ByteCursor::Order::Little);
+        std::uint8_t version = c.u8();
+        std::uint32_t name_crc = c.u32();
+        auto path = c.bytes(c.remaining());
+        // The checksum tells a field that a later renaming left behind; such a field is ignored.
+        if (c.ok() && version == 1 && !path.empty() &&
+            name_crc == crc32_z(0L, name.data(), name.size()) && is_utf8(path)) {
+            return std::string(reinterpret_cast<const char*>(path.data()), path.size());
+        }
+    }
+    // Some tools write UTF-8 without setting the flag, so valid UTF-8 is kept as it is.
+    return is_utf8(name) ? raw : cp437_to_utf8(name);
 }
 
 }  // namespace
@@ -129,8 +234,8 @@
         if (r.compressed_size == 0xFFFFFFFF || size == 0xFFFFFFFF || r.local_offset == 0xFFFFFFFF) {
             return unsupported("ZIP64 archives are not supported");
         }
-        r.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-        r.aes_extra = has_aes_extra(extra);
+        r.name = entry_name(name, extra, r.flags);
+        r.aes_extra = find_extra(extra, kAesExtraId).has_value();
         archive.records_.push_back(std::move(r));
     }
     return archive;
@@ -155,6 +260,7 @@
     local.skip(22);
     std::uint16_t name_length = local.u16();
     std::uint16_t extra_length = local.u16();
+    // The local name is passed over: the record holds the one settled from the directory.
     local.skip(std::size_t{name_length} + extra_length);
     auto compressed = local.bytes(r.compressed_size);
     if (!local.ok()) return short_read();
